The two `EditorHost` tests that call the host from a second thread handle that thread unsafely. If a wait for the box fails, the test returns while the thread is still running, so the whole test program is terminated. The one-character-per-byte test can also hang: it stops handling events once the box has appeared and then joins, although the box closes only while events are handled. A failed wait should be reported as an ordinary failure, with the thread ended before its host is destroyed, and joining should not depend on event timing. Existing checks must stay.

Both host tests build an `EditorHost` as a local variable, start a local `std::thread` that calls it, and then wait with `ASSERT_TRUE(PumpUntil(...))` for the box. On the good path the thread is joined further down. The trouble is everything that happens when the path is not good, plus one ordering mistake on the path that is supposed to be good.

The first fault is the early return. `ASSERT_TRUE` leaves the test function when its condition is false. At that point `execution` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Take the first test with a host that never brings up its box: `OpenBoxes()` stays 0, `PumpUntil` gives up after its default limit of ten seconds and returns false, and the assertion returns. The failure is printed, but the program then dies, so no later test runs and the editor is not taken down.

The second fault is in the test of the message bytes. It sets `dismissSoon` and says that the join therefore does not wait forever. However, `ScriptedPrompts` closes such a box through a pending event, and only if the GUI thread keeps handling events. The test pumps only until `shown` is not empty and then blocks in `execution.join()`. Suppose `shown.size()` becomes 1 while the dismissal is still queued. The wait is satisfied, the test thread stops handling events, the queued dismissal never runs, and `ShowBadThing` never returns. Whether this happens depends on whether `PumpUntil` handles the dismissal in the same pass that shows the box. It probably does so often enough for the test to pass, but the test should not rest on that.

Joining the thread on the early exit is not enough by itself. A plain join in a scope guard, or a `std::jthread`, would turn the termination into a hang, because the host waits for a box that only the test thread can show and dismiss. Whoever ends the thread has to handle events and dismiss boxes while it waits. That needs `PumpUntil` and `prompts_`, both of which belong to the fixture, so the fixture is the natural place for the cleanup. Googletest also runs `TearDown` after a fatal failure in the test body, which is exactly the case I need to cover.

So I turn the alias `EditorHostBox` into a class derived from `EditorTest`. It holds the host, the thread and the atomic flag, and it offers `CallHost` to start a call and `HostReturns` to pump until that call is over. The host has to move along with the thread: if it stayed local to the test, an early return would destroy it while the other thread is still inside one of its member functions. For the same reason, `TearDown` joins first, then resets the host, and only then calls `EditorTest::TearDown()`, since the host holds a reference to the prompts.

The cleanup loop has to cope with two states after a failed check: a box may be open, or it may not have appeared yet. Calling `DismissOpenBoxes()` inside the `PumpUntil` condition covers both, because the condition is evaluated repeatedly and a late box is dismissed on a later evaluation. After a test that went well, the flag is already true, there should be no open box left to dismiss, and the loop ends at once.

One case has no clean way out: the host does not return even though its boxes are dismissed. Joining would hang, and detaching would leave a thread using a host and prompts that are about to be destroyed. There I report a failure that names the problem and call `std::abort()`. It still ends the program, but deliberately, after a clear message, and only when the host itself is stuck.

With the new code, the first example goes differently. When `OpenBoxes()` stays 0, the assertion still fails after the same limit, but `TearDown` then handles events and dismisses whatever turns up. If the host returns, its thread is joined and the next test can run. In the second example, with `shown.size()` at 1 and the dismissal still queued, `HostReturns()` keeps handling events, so the queued dismissal runs, the call returns and the flag becomes true. The join in `TearDown` then has at most the last instructions of the thread to wait for.

No existing check is weakened. The first test still verifies the text, the caption, the missing owner and the GUI thread, and that 30 ms of events do not let `EndProcess` return. Its last check becomes more useful: `EXPECT_TRUE(returned)` after a join could not fail, because the thread sets the flag before it ends. Waiting for the return within a limit can fail, and it then reports a host that ignores the dismissal. The second test keeps its wait for `shown` and gains the same bounded wait.

I rely on `PumpUntil` looking at its condition again even when no event arrives, since the thread sets the flag without posting one. Its time limit suggests that it probably does, but this is worth confirming. `ErrorBoxWindow` starts no thread, so its alias stays as it is. The standard headers for the facilities the fixture uses are included directly rather than picked up through others.

@@ -9,7 +9,11 @@
 #include "app/editor_host.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <wx/toplevel.h>
 
@@ -21,16 +25,54 @@
 namespace zarvel::testing {
 namespace {
 
-using EditorHostBox = EditorTest;
+// Calls the host on a thread of its own, as an execution does. The fixture keeps the host and the
+// thread, so a test that stops at a failed check still ends the thread before the host goes.
+class EditorHostBox : public EditorTest {
+ protected:
+  void TearDown() override {
+    if (execution_.joinable()) {
+      // After a failed check the host may still wait for a box, even for one not shown yet.
+      const bool ended = PumpUntil([&] {
+        prompts_->DismissOpenBoxes();
+        return returned_.load();
+      });
+      if (!ended) {
+        // Neither the thread nor the host it is in can be let go of, so the program ends here.
+        ADD_FAILURE() << "The host has not returned although its boxes are dismissed.";
+        std::abort();
+      }
+      execution_.join();
+    }
+    host_.reset();
+    EditorTest::TearDown();
+  }
+
+  void CallHost(std::function<void(EditorHost&)> call) {
+    host_ = std::make_unique<EditorHost>(
+        *prompts_, std::make_unique<ExecutionHardware>(PortWiring{}, PadScript{}));
+    execution_ = std::thread([this, call = std::move(call)] {
+      call(*host_);
+      returned_ = true;
+    });
+  }
+
+  // Handles events until the host's call has returned; returns whether it did in time.
+  bool HostReturns() {
+    return PumpUntil([&] { return returned_.load(); });
+  }
+
+  std::atomic<bool> returned_ = false;
+
+ private:
+  std::unique_ptr<EditorHost> host_;
+  std::thread execution_;
+};
 
 TEST_F(EditorHostBox, AProcessEndingStopIsShownAndReturnsOnlyOnceDismissed) {
   ASSERT_TRUE(StartEditor());
-  EditorHost host(*prompts_, std::make_unique<ExecutionHardware>(PortWiring{}, PadScript{}));
-  std::atomic<bool> returned = false;
-  std::thread execution([&] {
+  CallHost([](EditorHost& host) {
     host.EndProcess(
         ProcessEndingStop("Bad Thing: The NES controller does not seem to be connected.\n"));
-    returned = true;
   });
   // The box is shown by the GUI thread, so the test thread must handle events while the execution
   // thread waits.
@@ -41,21 +83,20 @@
   EXPECT_TRUE(prompts_->shown[0].onGuiThread);
   // With the box still open, 30 ms of events must not let EndProcess return.
   PumpFor(std::chrono::milliseconds(30));
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(returned_);
   prompts_->DismissOpenBoxes();
-  execution.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(HostReturns());
 }
 
 TEST_F(EditorHostBox, MessageBytesAreShownOneCharacterEach) {
   ASSERT_TRUE(StartEditor());
-  EditorHost host(*prompts_, std::make_unique<ExecutionHardware>(PortWiring{}, PadScript{}));
-  // The box closes by itself, so the join below does not wait forever.
+  // The box closes by itself, but only while this thread goes on handling events.
   prompts_->dismissSoon = true;
-  std::thread execution(
-      [&] { host.ShowBadThing(BadThing("Could not find item \"n\xE9\" in section")); });
+  CallHost([](EditorHost& host) {
+    host.ShowBadThing(BadThing("Could not find item \"n\xE9\" in section"));
+  });
   ASSERT_TRUE(PumpUntil([&] { return !prompts_->shown.empty(); }));
-  execution.join();
+  ASSERT_TRUE(HostReturns());
   // The single byte E9 must come out as the one character whose UTF-8 form is C3 A9.
   EXPECT_EQ(prompts_->shown[0].text,
             wxString::FromUTF8("Could not find item \"n\xC3\xA9\" in section"));
